Text that spells an accented letter as a plain letter followed by a separate combining accent loses the accent when it is converted to Windows-1252. "café" written that way is stored as "cafe?", although the code page has a byte for é. Such text looks correct on screen, so the damage shows up only after saving. When a letter is directly followed by a combining accent and Windows-1252 has that accented letter, the conversion should write that letter's single byte. An accent that forms no such letter should still become "?", and already composed letters should convert as they do today.

The encoder treats every code point on its own. Once a sequence has passed the validity checks, utf8ToCp1252 appends static_cast<char>(encodeCodePoint(c)) and advances i by len. That works for text in which each accented letter is one code point. It does not work for decomposed text, where é is stored as the letter e followed by U+0301, the combining acute accent.

The cause is in encodeCodePoint. It returns a code point unchanged when it is below 0x80 or between 0xA0 and 0xFF, then searches kHigh, and otherwise returns '?'. A combining mark such as U+0301 is above 0xFF and has no entry in kHigh, because Windows-1252 has no combining characters. The letter therefore goes out as plain ASCII and the mark goes out as a question mark. Each of the two results is right in isolation, but together they lose a character that the code page can represent.

A concrete input shows it. The word café in decomposed form is the bytes 63 61 66 65 CC 81. Today the first four bytes are copied and U+0301 becomes 3F, so the output is 63 61 66 65 3F, which reads as "cafe?". With the new behaviour the acute accent finds the e that was just written, the pair gives U+00E9, and the output is 63 61 66 E9. The second form is what the composed spelling of the same word already produces.

This matters because the function stands between the screens and the data files. The directory editor, for example, passes the result of text.toStdString() straight to utf8ToCp1252, and that Qt call encodes the string as UTF-8 without normalising it. Text pasted from a source that prefers the decomposed form therefore probably arrives here unchanged, and the user has no visible hint that it differs from ordinary text. Normalising in each caller would repeat the same step in many places, and it is easy to forget in a new one, so I want the encoder to handle it.

Full Unicode normalisation would be far more than the job needs. The target has a small, fixed set of accented letters, built with eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. A table with one row per mark, holding the base letters and the characters they become, covers that set. I keep the results as code points rather than bytes, so that encodeCodePoint remains the one place that decides which byte a character gets. This pays off for the caron: S followed by U+030C composes to U+0160, and the existing search through kHigh turns that into byte 0x8A. Today the same pair gives 53 3F.

The two columns of a row have to stay in step, because the position of a letter selects its result. If somebody adds a letter and forgets its counterpart, the lookup would read past the end of the shorter string. Both columns are compile-time strings, so a constexpr check with static_assert can compare their lengths, and a mismatch then stops the build. It cannot catch two results in the wrong order, which is a matter for tests.

There are two ways to pair a mark with its letter. One is to look ahead after each letter, which means decoding and validating the next sequence before it is known whether it is wanted. The other is to wait until the mark itself has been decoded and look back at out.back(). I choose to look back. The mark has then already gone through all the checks, no second decoding step is needed, and the loop keeps its shape: either the last byte is replaced or a new one is appended, and i advances by len in both cases.

Looking back at a byte instead of a code point is safe here. The table lists only ASCII letters, and an ASCII letter in the output can only come from that same letter in the input, since encodeCodePoint passes values below 0x80 through and otherwise returns a byte of 0x80 or more, or '?'. A malformed sequence writes '?' before the loop continues, so an accent after broken bytes finds '?' and cannot attach to a letter further back. At the start of the text there is no previous byte at all, so out.empty() has to be tested before calling back().

Several inputs keep their present result. The letter x followed by U+0301 has no counterpart in the code page and still gives 78 3F. A composed é followed by another acute accent gives E9 3F, because the byte E9 is not a base letter in the table. With two marks after one letter, the first may join and the second then becomes '?', since the last byte is no longer a plain letter. Throwing such leftover marks away silently would hide a loss, so I keep the question mark.

The cost for ordinary text should stay small. Combining marks of interest lie between U+0300 and U+036F, so the lookup can return at once for anything outside that range, which includes ASCII and the composed Latin letters. The reservation of text.size() bytes also remains enough, because each sequence adds at most one byte and a joined mark adds none.

The output does become shorter for decomposed input, and that is the difference a caller can notice. A field that used to hold "cafe?" in five bytes now holds four, which helps wherever a width is limited. Values already saved with a question mark are not repaired, because the accent is no longer in them. The comments that describe encoding as one byte for each code point need to change with the behaviour.

Tests should run every letter in the table in decomposed form and compare the result with that of its composed form, which also catches a wrong order inside a row. Beyond that, I would pin down a mark at the very start of the text, a mark after a letter that has no accented counterpart, two marks in a row, and a mark separated from its letter by a malformed byte. The Ÿ case deserves its own check: Y followed by U+0308 must give 0x9F, because its composed character U+0178 is the last entry of kHigh rather than part of the direct range.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Decoding keeps ASCII as is, maps 0x80 to 0x9F
  * through the table, and maps 0xA0 to 0xFF to the same code point. Encoding parses UTF-8 by hand,
- * rejects malformed sequences, and turns each code point back into one byte, with '?' for anything
- * that has no byte.
+ * rejects malformed sequences, joins a letter and the combining accent after it where the code
+ * page has the accented letter, and turns each resulting character into one byte, with '?' for
+ * anything that has no byte.
  */
 #include "cp1252.h"
 
@@ -17,6 +18,47 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// An accent the way decomposed text carries it: a combining mark that follows its letter.
+// composed[n] is the single character that letters[n] and the mark stand for together. Only
+// characters of the code page are listed.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool accentsLineUp() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(accentsLineUp(), "each letter in kAccents needs its composed character");
 
 // Writes at most three bytes, which is enough because every value this file passes in is below
 // U+10000.
@@ -35,7 +77,7 @@
 
 int encodeCodePoint(char32_t c) {
     // Example: U+00E9 becomes byte 0xE9. A code point from 0x80 to 0x9F matches no table entry and
-    // ends as '?'.
+    // ends as '?', and so does a combining mark that compose() could not join to a letter.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<int>(c);
     for (int i = 0; i < 32; ++i) {
@@ -43,6 +85,21 @@
             return 0x80 + i;
     }
     return '?';
+}
+
+// The character that a letter and the combining mark after it stand for, or 0 when the code page
+// has none.
+char32_t compose(char letter, char32_t mark) {
+    // Outside the block of combining marks there is nothing to look up.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? 0 : accent.composed[at];
+    }
+    return 0;
 }
 
 } // namespace
@@ -64,6 +121,7 @@
 
 std::string utf8ToCp1252(std::string_view text) {
     std::string out;
+    // Enough for any text: a sequence adds at most one byte, and a joined mark adds none.
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
@@ -97,14 +155,20 @@
         if (valid && (c < kSmallest[len] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF))
             valid = false;
         // A bad sequence yields one '?' and skips only its first byte, so the bytes after it are
-        // read again as new starts.
+        // read again as new starts. The '?' also keeps a mark after the bad bytes from joining a
+        // letter before them.
         if (!valid) {
             out += '?';
             ++i;
             continue;
         }
-        // A well-formed character that has no byte in the code page also becomes '?'.
-        out += static_cast<char>(encodeCodePoint(c));
+        // A combining mark belongs to the letter before it, whose byte is already written. Where
+        // the code page has the accented letter, its byte replaces that of the plain one.
+        const char32_t composed = out.empty() ? 0 : compose(out.back(), c);
+        if (composed != 0)
+            out.back() = static_cast<char>(encodeCodePoint(composed));
+        else // A well-formed character that has no byte in the code page also becomes '?'.
+            out += static_cast<char>(encodeCodePoint(c));
         i += len;
     }
     return out;
